Sharpen the batch tool's tests for commands that must leave the stored data alone. Today the refusal cases compare only the list of projects, the exit-2 usage cases compare no stored data, and the declined `remove` only looks for the project's name. A tool that dropped a run or deleted exported files while refusing could still pass. In these cases, and in the refused `select` and the unconfirmed `remove`, the tests should notice a change to any project, its runs or its files, and say what changed. Refusals aimed at an already exported project should be covered too.

The promise at stake is that a command which is refused, or left with an open question, or declined, changes nothing. `a_refusal_ends_with_exit_1_and_changes_nothing` carries that promise in its name, but it only takes the output of `projects` before and after the command and compares the two as bytes. That catches a project that is added, removed or renamed. It does not catch a change that the list of projects has no field for.

The runs are the important omission. The project list in `TdmPlovaADO::OpenProjects` has the ID, caption, description, substance, dates and path of a project, but not its runs. So a refused command that deletes one run of a project with several would most likely leave the `projects` output byte for byte the same, and the test would pass. The exported files are the second omission: apart from the single check for a `KAVREN` folder, this test does not look at the projects folder.

There is also a smaller weakness in the same comparison. It reads `.Out` of two `Run` calls and never looks at their exit codes. If both listings failed and printed nothing, two empty byte arrays would be compared and found equal. A record of the state should therefore insist that each listing succeeds before its output counts as evidence.

The other places are narrower still. The usage test calls `Run` once and takes no record of the stored data. The unconfirmed `remove` of `Pome_Copy` compares the runs of that copy alone. The declined `remove` of `Pome_Copy2` expects exit code 0, and its comment asks only that the copy is still listed afterwards. The refused `select` names run 1, which belongs to another project, so the run most worth watching is probably outside the list of runs that this test reads.

I want one notion of "the stored state" and one way to run a command against it. `StoredState` gathers the `projects` listing, the `runs` listing of each project in it, and the files that `FilesBelow` finds under `Projects()`. `RunWithoutEffect` takes that record, runs the command, takes the record again, compares the two and returns the same `TResult` that `Run` returns. Because the result type is the same, a test can switch from one to the other and keep its checks on the exit code and the message.

The record is a `QMap<QString, QByteArray>` whose keys say what each entry is: `projects`, `runs of project 7`, `file` followed by a relative path. I considered a struct with a separate field for each part, but it would need three comparisons and its own failure texts. With the single map, the key already serves as the failure text. Raw bytes also keep the refusal test as strict as it is now, whereas a comparison of parsed arrays would no longer notice a difference in formatting.

Comparing the database file itself looks simpler, but I reject it. A database engine probably touches its file even when a client only reads, so equal contents would not guarantee equal bytes. It would also say only that something differs. The tool's own listings are what a user can observe, and each call is a separate process, so what they show has really been stored.

Take the declined `remove` of `Pome_Copy2`, and suppose a faulty tool deletes the copy's first run before it honours the "no". Under the present lines the exit code is 0 and the name is still in the list, so the test passes. With the full record, if the copy has ID 7, the entry `runs of project 7` differs between the two records. The test then fails with "runs of project 7 has changed", under a trace that shows the command line.

The second example concerns files. Suppose a refused `remove Example_PomeFruit --confirm yes` clears the project's folder first and only then reports that the example may not be deleted. The list of projects stays the same, so a comparison of that list passes. In a fresh folder even a record of the files would not help, since there is probably nothing exported yet that could be lost. The fault shows only when the project has files at the moment of the refusal.

That is why wider comparisons alone are not enough and one new test is needed. It exports the example first, asserts that the folder holds files, and then sends four commands that aim at the project or at its name: a `remove`, a `create` under the same name in lower case, a `copy` onto the name of another example, and a second `export` without the overwrite flag. The first three should end with 1 and the last with 2. I still have to check that these refusals read the same on an exported project as on a fresh one, but the rules concern names and example status, so they probably do.

The comparison has two steps for a reason. The key lists are compared first, which reveals an entry that appears or disappears, such as a new project or a stray file. The loop then goes through the entries of the earlier record and compares their bytes. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` on two byte arrays would fill the log with the contents of a whole report or listing, while the key is the useful part.

A few edge cases need care. Before anything is exported the projects folder may be empty or missing, and then the record should simply contain no file entries. If a project appears on several rows of the list, its runs are inserted again under the same key, which does no harm. An empty list of projects would leave the runs unexamined, so `StoredState` expects at least one ID. Folders without files do not appear in the record, so the existing check that no `KAVREN` folder is made has to stay.

The price is more child processes. Each record costs one call for the list and one for each project row, and it is taken twice per command. I accept that for the parameterised cases, because the example data probably holds only a few projects and the listings are short. Sharing a record between cases would save time but would tie cases together that now start independently.

No existing check is dropped. The exit codes, the message fragments and the empty standard output are still asserted where they are today, and the check on the copy's runs stays beside the wider one because it states directly what that step is about. The refusal test loses its own pair of `projects` listings, but `StoredState` holds the same output as raw bytes. The comment above that test has to be reworded, since it describes a comparison of two listings of the projects.

@@ -152,6 +152,48 @@
         return document;
     }
 
+    // What a later call of the tool can find: the list of the projects, the runs of each project and
+    // the files below the projects folder. The key of an entry says which of these it is.
+    QMap<QString, QByteArray> StoredState() const
+    {
+        // A listing that fails is a test failure of its own, because two failed listings would both
+        // be empty and pass for the same state.
+        const auto listing = [this](const QStringList &command) {
+            const TResult result = Run(QStringList{QStringLiteral("--json")} + command);
+            EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
+            return result.Out;
+        };
+        QMap<QString, QByteArray> state;
+        const QByteArray projects = listing({QStringLiteral("projects")});
+        state.insert(QStringLiteral("projects"), projects);
+        // The list of the projects does not show their runs, so each project is asked for its own.
+        const QStringList ids
+            = Column(QJsonDocument::fromJson(projects).array(), QStringLiteral("ProjectID"));
+        EXPECT_FALSE(ids.isEmpty());
+        for (const QString &id : ids)
+            state.insert(QStringLiteral("runs of project ") + id, listing({QStringLiteral("runs"), id}));
+        const QMap<QString, QByteArray> files = FilesBelow(Projects());
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            state.insert(QStringLiteral("file ") + it.key(), it.value());
+        return state;
+    }
+
+    // Run for a command that must leave everything as it was, because it is refused, leaves a
+    // question open or is declined. The caller still checks the exit code and the message.
+    TResult RunWithoutEffect(const QStringList &arguments) const
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const QMap<QString, QByteArray> before = StoredState();
+        const TResult result = Run(arguments);
+        const QMap<QString, QByteArray> after = StoredState();
+        // The keys show what was added or removed. The loop names each entry whose bytes differ
+        // and leaves the bytes themselves out of the failure, as they can be a whole report.
+        EXPECT_EQ(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " has changed";
+        return result;
+    }
+
     QString Projects() const { return FFolder.File(QStringLiteral("projects")); }
     QString ProjectDir() const { return Projects() + QLatin1Char('/') + cProject; }
 
@@ -502,8 +544,9 @@
     EXPECT_EQ(Selection(Json(runs).array()), selection);
 
     // A run of another project changes nothing, not even the runs named before it.
-    const TResult refused = Run({QStringLiteral("select"), cProject, QString::number(first),
-                                 QStringLiteral("1"), QStringLiteral("--export"), QStringLiteral("no")});
+    const TResult refused
+        = RunWithoutEffect({QStringLiteral("select"), cProject, QString::number(first), QStringLiteral("1"),
+                            QStringLiteral("--export"), QStringLiteral("no")});
     // The first ID is valid and only the second belongs elsewhere, so the IDs must be checked
     // before the first change is stored. Exit code 1 marks a well-formed request that was turned
     // down.
@@ -624,7 +667,7 @@
     ASSERT_GE(copiedRuns.size(), 2);
 
     // A question without its flag: nothing removed.
-    const TResult unanswered = Run({QStringLiteral("remove"), QStringLiteral("Pome_Copy")});
+    const TResult unanswered = RunWithoutEffect({QStringLiteral("remove"), QStringLiteral("Pome_Copy")});
     EXPECT_EQ(unanswered.ExitCode, 2);
     EXPECT_TRUE(unanswered.Err.contains(QStringLiteral("--confirm"))) << unanswered.Err.toStdString();
     EXPECT_EQ(Json(runsOfCopy).array(), copiedRuns);
@@ -651,8 +694,8 @@
     ASSERT_EQ(Run({QStringLiteral("copy"), cProject, QStringLiteral("Pome_Copy2")}).ExitCode, 0);
     // Declining is an answer too: the command ends with 0 and the copy is still listed afterwards.
     // Leaving the flag out, as above, ends with 2.
-    EXPECT_EQ(Run({QStringLiteral("remove"), QStringLiteral("Pome_Copy2"), QStringLiteral("--confirm"),
-                   QStringLiteral("no")})
+    EXPECT_EQ(RunWithoutEffect({QStringLiteral("remove"), QStringLiteral("Pome_Copy2"),
+                                QStringLiteral("--confirm"), QStringLiteral("no")})
                   .ExitCode,
               0);
     EXPECT_TRUE(Column(Json({QStringLiteral("projects")}).array(), QStringLiteral("Name"))
@@ -722,9 +765,11 @@
 {
 };
 
+// Some of these command lines name a real project and a command that would change it, so the stored
+// state is compared as well as the exit code and the message.
 TEST_P(TBatchUsageTest, a_command_line_it_cannot_act_on_ends_with_exit_2)
 {
-    const TResult result = Run(GetParam().Arguments);
+    const TResult result = RunWithoutEffect(GetParam().Arguments);
     EXPECT_EQ(result.ExitCode, GetParam().ExitCode) << result.Err.toStdString();
     EXPECT_TRUE(result.Err.contains(GetParam().Message)) << result.Err.toStdString();
     // Errors go to standard error alone, so whoever reads the standard output never takes a
@@ -736,19 +781,43 @@
 {
 };
 
-// Runs the refused command between two listings of the projects and compares these as raw bytes,
-// so a project that was added, removed or altered in a listed field would show.
+// Runs the refused command between two records of the stored state and compares these as raw bytes,
+// so a project, a run or a file that was added, removed or altered would show.
 TEST_P(TBatchRefusalTest, a_refusal_ends_with_exit_1_and_changes_nothing)
 {
-    const QByteArray projectsBefore = Run({QStringLiteral("--json"), QStringLiteral("projects")}).Out;
-    const TResult result = Run(GetParam().Arguments);
+    const TResult result = RunWithoutEffect(GetParam().Arguments);
     EXPECT_EQ(result.ExitCode, GetParam().ExitCode) << result.Err.toStdString();
     EXPECT_TRUE(result.Err.contains(GetParam().Message)) << result.Err.toStdString();
     EXPECT_TRUE(result.Out.isEmpty()) << result.Out.toStdString();
-    EXPECT_EQ(Run({QStringLiteral("--json"), QStringLiteral("projects")}).Out, projectsBefore);
     // Concerns the export of Example_WinterCereal with PRZM input: its refusal has to come before
     // an output folder is made.
     EXPECT_FALSE(QFileInfo::exists(Projects() + QStringLiteral("/Example_WinterCereal/KAVREN")));
+}
+
+// The parameterised refusals start in a fresh folder, where no project has files to lose. Here the
+// project is exported first, and then commands that aim at it or at its name are turned down.
+TEST_F(TBatchToolTest, refusals_leave_an_exported_project_and_its_files_alone)
+{
+    const TResult exported = Run({QStringLiteral("export"), cProject});
+    ASSERT_EQ(exported.ExitCode, 0) << exported.Err.toStdString();
+    ASSERT_FALSE(FilesBelow(ProjectDir()).isEmpty());
+
+    // The last one is not refused but leaves the question about overwriting open, hence the 2.
+    for (const TExitCase &refusal :
+         {TExitCase{{"remove", "Example_PomeFruit", "--confirm", "yes"},
+                    1,
+                    "Not allowed to delete example project"},
+          TExitCase{{"create", "example_pomefruit", "--substance", "ExampleA", "--crop", "1"},
+                    1,
+                    "Project name already exists"},
+          TExitCase{{"copy", "Example_PomeFruit", "Example_WinterCereal"},
+                    1,
+                    "Failed to make a copy of the project."},
+          TExitCase{{"export", "Example_PomeFruit"}, 2, "--overwrite"}}) {
+        const TResult result = RunWithoutEffect(refusal.Arguments);
+        EXPECT_EQ(result.ExitCode, refusal.ExitCode) << result.Err.toStdString();
+        EXPECT_TRUE(result.Err.contains(refusal.Message)) << result.Err.toStdString();
+    }
 }
 
 // These command lines are wrong in themselves, whatever the database holds, and end with 2. Some
